When the disk is full, output that could not be written still counts towards the size of the log. Later output then gets wrong times in timestamped logs, and the log reaches its size limit with less text than it should hold. An incomplete time entry also shifts the entries after it. Dropped output should not count while the log file is open, and times should match the text again once writing succeeds.

append() ignores the result of write_all() and adds part.size() to size_ in any case. size_ has three uses here: it triggers rotation through size_ >= max_, it bounds the next part through max_ - size_, and note_time() stores it as the offset of each time entry. As soon as one write fails, size_ is larger than the real file, and nothing in these lines corrects it. The same ignored result in note_time() has another effect: write_all() continues after partial writes, so a failure can leave a fragment of an entry in the times file. The entries are fixed-size binary structs without a separator, so every entry after the fragment would be read misaligned.

Take max_ = 10, a log holding "abc" and size_ = 3. Appending "defgh" on a full disk writes nothing, yet size_ becomes 8. If space returns and "ij" is appended, it lands at offset 3 while its entry says 8, so a reader would probably give it the time of "abc". size_ is then 10 although the file holds 5 bytes, and reaching max_ probably triggers rotation. With the new lines, size_ stays 3 after the failure, the entry for "ij" says 3, and size_ ends at 5.

Simply leaving size_ unchanged on failure is not enough, because write_all() may have written some of the bytes before the error. If "de" of "defgh" gets through, the right value is 5, neither 3 nor 8. write_all() only returns a bool, so I ask fstat() for the size. The file is opened for this one writer, as far as I know, so st_size is exactly the offset at which the next byte goes. If fstat() fails, there is most likely no open file at all. In that case I keep counting the dropped bytes as today, since reaching max_ is probably what leads to the next attempt to open one. The loop still advances, because remove_prefix() is called whatever the result.

For the times file I cut the size back to a multiple of sizeof entry after a failed write. If a fragment cannot be cut off, I close the file: missing times are better than misread ones. noted_ is now set only after a successful write, so a later append in the same millisecond tries again instead of assuming that its time is stored. A failed log write can leave two entries with the same offset. That is harmless if the reader takes the last entry at or before its position, which I still have to check.

One consequence is deliberate: a full disk no longer pushes size_ up to max_, so dropped output should not cause saved log text to be rotated away. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, restore the limit and append again. It should check that read_parts() gives the last text its own time, and that the log still accepts bytes up to max_. A limit that is not a multiple of sizeof entry would exercise the fragment case, provided the times file reaches it.

@@ -44,10 +44,19 @@
     const std::int64_t time = now.tv_sec * kNanoseconds + now.tv_nsec;
     if (time / kMillisecond == noted_)
         return;
-    noted_ = time / kMillisecond;
     const LogReader::Time entry = {size_, time};
-    static_cast<void>(
-        write_all(times_.get(), {reinterpret_cast<const char*>(&entry), sizeof entry}));
+    if (write_all(times_.get(), {reinterpret_cast<const char*>(&entry), sizeof entry})) {
+        noted_ = time / kMillisecond;
+        return;
+    }
+    // A part of the entry may have been written. Remove it, or all later entries are misread; if
+    // that fails, write no more times to this file.
+    struct stat status = {};
+    if (::fstat(times_.get(), &status) != 0)
+        return;
+    const off_t rest = status.st_size % static_cast<off_t>(sizeof entry);
+    if (rest != 0 && ::ftruncate(times_.get(), status.st_size - rest) != 0)
+        times_.reset();
 }
 
 void LogFile::append(std::string_view bytes)
@@ -60,8 +69,13 @@
         }
         const std::string_view part = bytes.substr(0, max_ - size_);
         note_time();
-        static_cast<void>(write_all(file_.get(), part));
-        size_ += part.size();
+        // After a failure, only the file knows how much of the part was written. The times need
+        // its real size. Without a file, dropped bytes count, so that opening it is tried again.
+        struct stat status = {};
+        if (!write_all(file_.get(), part) && ::fstat(file_.get(), &status) == 0)
+            size_ = static_cast<std::size_t>(status.st_size);
+        else
+            size_ += part.size();
         bytes.remove_prefix(part.size());
     }
 }
